The search over the weekly top misses players whose names look exactly like what was typed. A name can contain a zero-width space or another invisible format character, hold a letter and its accent as separate code points, or use a Latin a, c, e, o, p, x, y or ë where the reader sees the Cyrillic letter. Such a row disappears although its label seems to match. The search should find these names by their look, whichever side holds the odd spelling. Whatever is found today must still be found, and a search made only of invisible characters must not start matching every row.

TopRow::matches takes the name from searchName and asks whether it contains lower. QString::contains compares UTF-16 code units here, so it only finds a name that is spelled with the same code points as the search text. The user of the weekly top list, however, types what is visible in the row, and two texts can look identical while their code points differ. When that happens the row is hidden during the search, and nothing on the screen explains why.

I see three sources of such differences. Format characters such as the zero-width space take no room, so a name that contains one looks like the same name without it. Canonically equivalent spellings differ as well: й can be the single code point U+0439, or и followed by the combining breve U+0306. Finally, several Latin and Cyrillic letters are drawn the same way, and a player can easily mix them when the keyboard layout is wrong.

Take a player whose name is "Cаша" with a Latin C and three Cyrillic letters. Its lower-cased form starts with U+0063, while a search typed in Cyrillic as "саша" starts with U+0441, so the present contains returns false. Under the new lines that first comparison still fails, but looks turns the U+0063 into U+0441. Both texts become the same four Cyrillic letters, and matches returns true. Likewise, "И", a zero-width space and "ван" is not found by "иван" today, and is found once withoutFormat has removed the U+200B.

The conversion has to apply to both sides. If only the name were converted, a search typed with a Latin letter would miss a name that is really written with the Cyrillic one, because the name would still hold the Cyrillic one. So looks is applied to the search text and to the name. The order inside it matters too. Format characters go first, so that one standing between a letter and its mark does not prevent composition. Composition to form C comes next, and the replacement of twins comes last. That way a Latin e followed by a combining diaeresis becomes ë first, and then the Cyrillic ё.

I considered decomposing instead and dropping all combining marks, which would be shorter. That makes й equal to и and ё equal to е, which are different letters that also look different, so the search would return names that the user did not ask for. The aim is narrower: texts that look alike should compare alike. For the same reason TWINS holds only pairs that are drawn alike in both capital and small form. By the time the comparison runs, the case is gone, so a pair such as B and В, which differs in its small form, would be a guess about how the name was written.

I keep the direct contains in front of the new comparison. It preserves every match of today, including the few that composition would lose: a search for и currently finds a name with и and a separate breve, but after composition that name holds й. It also answers the empty search, which is contained in any name, without further work. A null name still fails before anything else, so rows without a usable name stay hidden during a search.

There is one trap in removing characters. A search that consists only of a zero-width space becomes an empty text, and contains would then accept every name. The isEmpty check on wanted makes such a search fail unless the direct comparison has already found it. Format characters also exist outside the basic plane, the tag characters being an example, so withoutFormat joins a surrogate pair before it asks for the category, and keeps or drops both halves together.

I leave the result of searchName as it is, because it is a public function and other code may rely on its plain lower-case text. The list view passes the row and its lower-cased search text to matches, so it needs no change. The additional cost falls only on rows that the direct comparison rejects. For those rows the search text is converted again each time, which should be cheap, since typed searches are probably short and names are clipped when they are read.

A test should pin down each of the three differences in both directions, with the odd spelling once in the name and once in the search. It should also check that "маи" does not find "Май" in its composed spelling, that a lone zero-width space does not match an ordinary name, and that the empty search still accepts a named row and rejects one without a name. One case with a tag character in the middle of a name would cover the surrogate handling.

@@ -3,6 +3,7 @@
 #include "toolkit/Js.h"
 #include "toolkit/TextClip.h"
 
+#include <QChar>
 #include <boost/json.hpp>
 #include <cmath>
 #include <cstdint>
@@ -15,11 +16,38 @@
 
 namespace {
 
+// A small Latin letter and the Cyrillic one that is drawn like it, as their capitals are too.
+struct Twin {
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+constexpr Twin TWINS[] = {
+    {u'a', u'\u0430'}, {u'c', u'\u0441'}, {u'e', u'\u0435'}, {u'o', u'\u043E'},
+    {u'p', u'\u0440'}, {u'x', u'\u0445'}, {u'y', u'\u0443'}, {u'\u00EB', u'\u0451'},
+};
+
 // A member as JavaScript writes it, "undefined" when the row has no such key (or is no object).
 QString memberText(const json::value& row, std::string_view key) {
     const json::object* o = row.if_object();
     const json::value* v = o ? o->if_contains(key) : nullptr;
     return v ? toolkit::shownText(*v) : QStringLiteral("undefined");
+}
+
+// s without its format characters (zero-width spaces and joiners, direction controls, tags).
+QString withoutFormat(const QString& s) {
+    QString kept;
+    kept.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1)) : s.at(i).unicode();
+        if (QChar::category(c) != QChar::Other_Format) {
+            kept += s.at(i);
+            if (pair) kept += s.at(i + 1);
+        }
+        if (pair) ++i;
+    }
+    return kept;
 }
 
 // The value of a number without a fraction that fits 32 signed bits; none for anything else.
@@ -37,6 +65,18 @@
         return std::nullopt;
     if (!std::isfinite(d) || d != std::trunc(d) || d < low || d > high) return std::nullopt;
     return std::int32_t(d);
+}
+
+// A lower-cased text by its look, for comparing only: no format characters, letters composed with
+// their marks where Unicode has the composed letter, and the Cyrillic one of each pair of twins.
+QString looks(const QString& lower) {
+    QString text = withoutFormat(lower).normalized(QString::NormalizationForm_C);
+    for (QChar& c : text) {
+        for (const Twin& twin : TWINS) {
+            if (c == QChar(twin.latin)) c = QChar(twin.cyrillic);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -75,7 +115,12 @@
 
 bool TopRow::matches(const json::value& row, const QString& lower) {
     const QString name = searchName(row);
-    return !name.isNull() && name.contains(lower);
+    if (name.isNull()) return false;
+    if (name.contains(lower)) return true;
+    // Not there letter for letter: compare by look. A search of format characters alone leaves an
+    // empty text, which every name would contain.
+    const QString wanted = looks(lower);
+    return !wanted.isEmpty() && looks(name).contains(wanted);
 }
 
 } // namespace website
